Adding a module type or a writable register to the AC/DC simulator is error-prone. The input count of each type sits in the factories, while the rule for which inputs measure current sits in the constructor. The writes that the module answers itself are listed once in a condition and again in the switch, where any sub-code without its own case is treated as a counter preset. The joining of four bytes into a value is written twice. Each of these facts should be stated in one place, with plain names for the sub-codes and the block layout. Replies, starting values and registered types must stay as they are.

The facts that distinguish the module types are split between two places today. The constructor tests the type text against the prefixes "FL-5122" and "FL-5121" and derives `current` and `mixed` from them, and the loop combines these flags with the literal 6. The registrations at the end of the file separately say that "FL-403" gets six inputs and the three FL-512x types get twelve. Someone adding a type has to touch both places, and nothing connects them. If the constructor is forgotten, the new type silently becomes an all-voltage module.

The second problem is in `respond`. The outer condition lists sub-codes 64, 112, 113, 80 and 81, and the switch inside it handles 64, 112 and 113 by name. The two preset sub-codes go through `default`, which computes the index `r.subCode - 80`. This is correct only as long as the condition and the switch agree. If a maintainer adds 114 to the condition and forgets the case, `default` writes to element 34 of an array of two counters. So the mistake corrupts memory in the simulator instead of giving a wrong reply.

The third repetition is smaller. `setRawValue` and the preset branch each write out the same three shifts that join bytes with the least significant one first. The byte order of the line is one fact, and it should have one implementation with one worked example next to it.

For the types I use a small table, `kModelTypes`, with the name, the number of inputs and the number of the first current input. The present rules fit this shape: on "FL-5122" every input measures current, so the first one is 0; on "FL-5121" it is 6; "FL-403" and "FL-5120" have none. A list of individual current inputs would also work, but the existing rule is already a threshold, so a single number states it fully.

Types without current inputs need a marker. I considered using 12, the largest input number plus one, but the constructor accepts any `inputs` value. A directly constructed voltage module with more than twelve inputs would then seed the later ones as current inputs, which it does not do today. `std::numeric_limits<int>::max()` avoids that, because no loop index below `inputs_` can reach it. The price is one include of `<limits>`.

The lookup keeps the prefix test, because a type text can carry a suffix or padding and must still match. None of the four names is a prefix of another, so the order of the rows does not affect the result. A type that matches no row gets the voltage marker, which is what the two flags give when both are false. The constructor also keeps honouring its `inputs` argument instead of taking the count from the table. Code that constructs the class directly therefore still decides the count itself, and only the factories read that column.

Take "FL-5121" with twelve inputs as an example. At present `mixed` is true, so `i = 5` gives a voltage input with range code 0 and `i = 7` gives a current input with range code 6. With the table the first current input is 6, so `5 >= 6` is false and `7 >= 6` is true, and the same codes 0 and 6 follow. For "FL-5122" the threshold is 0 and each input is a current input, as the `current` flag says today.

The registrations become a loop over the same table. Each row calls `registerModel` with a lambda that captures that row's input count by value, so the factory holds no reference to the loop variable. `ModelRegistration` probably does the same call for each name it receives, but it takes an initializer list, which suits fixed literals better than a loop. The loop still has to run during static initialization, so it sits in a lambda that initializes a constant, marked `[[maybe_unused]]` because nothing reads it. The table is `constexpr`, so it is ready before that loop runs, whatever the order of other initializers.

In `respond` I let the switch be the only list of handled writes. The outer condition checks just the command. The preset sub-codes get explicit labels, `kPresetRegister` and `kPresetRegister + 1`, and `default` passes the request to `Module::respond`. A sub-code that nobody handles then ends in the base class, and the index into `counters_` can only be 0 or 1. Keeping the condition and adding an assertion to `default` would catch the mistake too, but it would leave two lists to maintain.

A preset shows that the replies do not move. With command 1, sub-code 81 and data bytes 1 to 4 equal to 0x2C, 0x01, 0 and 0, the present code stores 300 in counter 1 and echoes the four bytes. The new code reaches the second preset label, `joinBytes` returns 0x0000012C, which is 300, and the echo prepared before the switch is returned as before. A write to sub-code 82 fails the condition today and goes to `Module::respond`; afterwards it reaches `default` and goes to the same call. In that case the prepared echo is simply discarded.

The clear request deserves the same check, since its reply is not a plain echo. With data byte 1 equal to 3 and clearing not held, `cleared` is 3 and both counters are zeroed. With clearing held, `cleared` is 0 and no counter changes. Only the mask in that expression gets a name, so both outcomes stay the same. The output write also keeps its asymmetry: `outputs_` takes the two low bits, while the log stores the whole written byte.

The remaining literals follow from the same goal. The register numbers, the counter block number, the four slots per block, the bound of twelve inputs and the two block offsets get names, and so does the mask 3 for the paired inputs, outputs and counters. `setInput` and `setLineToLine` then differ visibly in their first block and nothing else about addressing. I keep their bound at 12 instead of tightening it to `inputs_`, because the existing comment says that the bound is 12 whatever `inputs_` is, and a setter that starts ignoring values would be a change in results.

Some things I leave alone on purpose. The seeding formulas for the starting values stay, because tests and panels may rely on particular readings. The run mask read keeps its own branch after the write handling, since it belongs to command 0 and is answered from the field. No declaration changes: the new helpers have internal linkage in the unnamed namespace, and the class needs no new member for any of this.

Existing tests should pass without modification, and that is the main check for a restructuring like this. If I extend them, I would create each of the four types through `makeModule` and pin `inputCount()` together with the range codes in the parameters, especially inputs 5 and 6 of "FL-5121", where the threshold lies. I would also pin a preset of each counter with four different byte values, which catches a wrong byte order, and a write to sub-code 82 that leaves both counters unchanged. A type text with trailing blanks is worth one case too, because the prefix match is what makes it work.

@@ -1,8 +1,9 @@
 /*
  * Simulates an AC/DC measuring module whose measured values sit in block slots in the module
  * number form, while its two counters, run mask, output pattern and output write log live in
- * fields of the object. The constructor picks voltage or current handling per input from the type
- * prefix and seeds each range parameter and a distinct starting value. The setters reach the
+ * fields of the object. A table of the module types gives the number of inputs and the first
+ * current input of each; the constructor looks the type up by its prefix and seeds each range
+ * parameter and a distinct starting value. The setters reach the
  * blocks through setSlot under the lock. respond takes command 1 writes to 64, 112, 113, 80 and 81
  * and the command 0 read of 112, and passes everything else to Module. onBlockRead serves block 20
  * from the counters.
@@ -11,19 +12,74 @@
 
 #include "SimCisloModulu.h"
 
+#include <limits>
+
 namespace flsim {
+
+namespace {
+
+// Commands and sub-codes that the model answers itself.
+constexpr std::uint8_t kReadCommand = 0;
+constexpr std::uint8_t kWriteCommand = 1;
+constexpr std::uint8_t kDigitalRegister = 64; // reads give the inputs, writes set the outputs
+constexpr std::uint8_t kPresetRegister = 80;  // 80 + n presets counter n
+constexpr std::uint8_t kRunMaskRegister = 112;
+constexpr std::uint8_t kClearRegister = 113;
+constexpr std::uint8_t kCounterBlock = 20;
+
+// Digital inputs, outputs and counters come in pairs; bit n of a mask stands for number n.
+constexpr unsigned kPairMask = 3u;
+
+// Measured values: the first block of each kind and the layout they share.
+constexpr int kInputBlocks = 0;
+constexpr int kLineToLineBlocks = 4;
+constexpr int kSlotsPerBlock = 4;
+constexpr int kMaxInputs = 12;
+
+// Range codes seeded into parameter i for input i.
+constexpr std::uint8_t kVoltageRange = 0;
+constexpr std::uint8_t kCurrentRange = 6;
+
+// What tells the module types apart: inputs from firstCurrent on measure current, the ones
+// before it voltage.
+struct ModelType {
+    const char* name;
+    int inputs;
+    int firstCurrent;
+};
+constexpr int kNoCurrent = std::numeric_limits<int>::max();
+constexpr ModelType kModelTypes[] = {
+    {"FL-403", 6, kNoCurrent},
+    {"FL-5120", 12, kNoCurrent},
+    {"FL-5121", 12, 6},
+    {"FL-5122", 12, 0},
+};
+
+int firstCurrentInput(const std::string& type)
+{
+    // rfind(prefix, 0) == 0 is a prefix test, so type names with suffixes still match.
+    for (const ModelType& model : kModelTypes)
+        if (type.rfind(model.name, 0) == 0)
+            return model.firstCurrent;
+    return kNoCurrent;
+}
+
+// Joins four bytes, least significant first: {0x10, 0x27, 0, 0x84} becomes 0x84002710.
+std::uint32_t joinBytes(const std::uint8_t* b)
+{
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+} // namespace
 
 AcDcInputs::AcDcInputs(std::uint8_t address, const std::string& type, const std::string& version, int inputs)
     : Module(address, type, version), inputs_(inputs)
 {
-    // rfind(prefix, 0) == 0 is a prefix test, so type names with suffixes still match.
-    const bool current = type.rfind("FL-5122", 0) == 0;
-    const bool mixed = type.rfind("FL-5121", 0) == 0;
+    const int firstCurrent = firstCurrentInput(type);
     for (int i = 0; i < inputs_; ++i) {
-        // On FL-5121 only inputs 6 and up are current inputs; for example, i = 7 is a current
-        // input and i = 5 a voltage input.
-        const bool isCurrent = current || (mixed && i >= 6);
-        setParameter(std::uint8_t(i), isCurrent ? 6 : 0);
+        // On FL-5121, for example, i = 7 is a current input and i = 5 a voltage input.
+        const bool isCurrent = i >= firstCurrent;
+        setParameter(std::uint8_t(i), isCurrent ? kCurrentRange : kVoltageRange);
         // Something to watch: volts on voltage inputs, amperes on current inputs.
         if (isCurrent) {
             // For example, current input 2 gets 0.006 with six decimals, which is mantissa 6000
@@ -57,28 +113,28 @@
 {
     // The bound is 12 whatever inputs_ is; input n goes to block n / 4 and slot n % 4, so input 5
     // lands in block 1, slot 1.
-    if (n >= 0 && n < 12)
-        setSlot(std::uint8_t(n / 4), n % 4, realToModuleNumber(value, decimals));
+    if (n >= 0 && n < kMaxInputs)
+        setSlot(std::uint8_t(kInputBlocks + n / kSlotsPerBlock), n % kSlotsPerBlock,
+                realToModuleNumber(value, decimals));
 }
 
 void AcDcInputs::setLineToLine(int n, double value, int decimals)
 {
     // The line-to-line values start four blocks higher, so value 9 lands in block 6, slot 1.
-    if (n >= 0 && n < 12)
-        setSlot(std::uint8_t(4 + n / 4), n % 4, realToModuleNumber(value, decimals));
+    if (n >= 0 && n < kMaxInputs)
+        setSlot(std::uint8_t(kLineToLineBlocks + n / kSlotsPerBlock), n % kSlotsPerBlock,
+                realToModuleNumber(value, decimals));
 }
 
 void AcDcInputs::setRawValue(std::uint8_t blockNumber, int slot, const std::array<std::uint8_t, 4>& b)
 {
-    // Only the slot is checked. The bytes are joined least significant first, so {0x10, 0x27, 0,
-    // 0x84} becomes 0x84002710.
-    if (slot >= 0 && slot < 4)
-        setSlot(blockNumber, slot,
-                std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+    // Only the slot is checked.
+    if (slot >= 0 && slot < kSlotsPerBlock)
+        setSlot(blockNumber, slot, joinBytes(b.data()));
 }
 
 // Only the two digital inputs are kept: states 0b101 leaves 1 in register 64.
-void AcDcInputs::setInputs(std::uint8_t states) { setRegisterValue(64, states & 3u); }
+void AcDcInputs::setInputs(std::uint8_t states) { setRegisterValue(kDigitalRegister, states & kPairMask); }
 
 std::uint32_t AcDcInputs::counter(int n) const
 {
@@ -103,7 +159,7 @@
 void AcDcInputs::setRunMask(std::uint8_t mask)
 {
     std::lock_guard lock(mutex_);
-    runMask_ = mask & 3u;
+    runMask_ = mask & kPairMask;
 }
 
 std::vector<std::uint8_t> AcDcInputs::outputWrites() const
@@ -127,7 +183,7 @@
 
 std::array<std::uint32_t, 4> AcDcInputs::onBlockRead(std::uint8_t subCode)
 {
-    if (subCode == 20) {
+    if (subCode == kCounterBlock) {
         // The values are captured before the increment, so with run mask 1 and counter 0 at 5 this
         // read reports 5 and the next one 6.
         const std::array<std::uint32_t, 4> values{counters_[0], counters_[1], 0, 0};
@@ -143,39 +199,40 @@
 {
     const auto& d = r.data;
     Response out;
-    if (r.command == 1 && (r.subCode == 64 || r.subCode == 112 || r.subCode == 113 || r.subCode == 80 ||
-                           r.subCode == 81)) {
+    if (r.command == kWriteCommand) {
         // Each handled write echoes its data bytes 1-4 unless its case replaces the reply.
         out.data = {d[1], d[2], d[3], d[4]};
         switch (r.subCode) {
-        case 64:
+        case kDigitalRegister:
             // Only the two output bits take effect, but the log keeps the whole written byte.
-            outputs_ = d[1] & 3u;
+            outputs_ = d[1] & kPairMask;
             outputWrites_.push_back(d[1]);
             break;
-        case 112:
-            runMask_ = d[1] & 3u;
-            break;
-        case 113: {
+        case kRunMaskRegister:
+            runMask_ = d[1] & kPairMask;
+            break;
+        case kClearRegister: {
             // While clearing is held, nothing is cleared. Otherwise d[1] = 3 zeroes both counters
             // and the reply reads {3, 0, 0, 0}.
-            const std::uint8_t cleared = holdClear_ ? 0 : std::uint8_t(d[1] & 3u);
+            const std::uint8_t cleared = holdClear_ ? 0 : std::uint8_t(d[1] & kPairMask);
             for (std::size_t n = 0; n < 2; ++n)
                 if (cleared & (1u << n))
                     counters_[n] = 0;
             out.data = {cleared, 0, 0, 0};
             break;
         }
+        case kPresetRegister:
+        case kPresetRegister + 1:
+            // Sub-code 80 or 81 selects counter 0 or 1.
+            counters_[std::size_t(r.subCode - kPresetRegister)] = joinBytes(&d[1]);
+            break;
         default:
-            // Sub-code 80 or 81 selects counter 0 or 1; the preset is assembled least significant
-            // byte first.
-            counters_[std::size_t(r.subCode - 80)] =
-                std::uint32_t(d[1]) | std::uint32_t(d[2]) << 8 | std::uint32_t(d[3]) << 16 | std::uint32_t(d[4]) << 24;
-            break;
+            // Any other write is answered by Module, and the echo prepared above is dropped.
+            return Module::respond(r);
         }
         return out;
     }
-    if (r.command == 0 && r.subCode == 112) {
+    if (r.command == kReadCommand && r.subCode == kRunMaskRegister) {
         // The run mask read is answered from the field, because the mask is not kept in the
         // register store.
         out.data = {runMask_, 0, 0, 0};
@@ -185,14 +242,15 @@
 }
 
 namespace {
-// Factories by type: the FL-403 gets six inputs, and the three FL-512x types get twelve.
-const ModelRegistration sest({"FL-403"}, [](std::uint8_t address, const std::string& type, const std::string& version) {
-    return std::make_unique<AcDcInputs>(address, type, version, 6);
-});
-const ModelRegistration dvanact({"FL-5120", "FL-5121", "FL-5122"},
-                                [](std::uint8_t address, const std::string& type, const std::string& version) {
-                                    return std::make_unique<AcDcInputs>(address, type, version, 12);
-                                });
+// One factory per row of kModelTypes, registered during static initialization.
+[[maybe_unused]] const bool registered = [] {
+    for (const ModelType& model : kModelTypes)
+        registerModel(model.name, [inputs = model.inputs](std::uint8_t address, const std::string& type,
+                                                          const std::string& version) {
+            return std::make_unique<AcDcInputs>(address, type, version, inputs);
+        });
+    return true;
+}();
 } // namespace
 
 } // namespace flsim
